The flamethrower benchmark reports one time per frame for streams that meet walls and enemies together. When that number moves, nothing tells whether the wall casts, the enemy casts or plain particle flight caused it, and particles that survive a strike are not measured. We want separate timings, at ten streams, for walls only, enemies only, bouncing particles and no collision. Hits should also be reported per target, with a particle throughput that compares fairly between cases, and a case that strikes something it leaves out should report an error. BM_FlameStreams keeps its name, stream counts, setup and existing counters.

The benchmark has one scenario. `makeStreams` takes only a stream count, sets `collide` to true and sets `collisionMask` to `1u | (1u << kEnemyLayer)`, so every stream is cast against both the walls and the crowd. `BM_FlameStreams` times that mixture at one and at ten streams. The result is fine as a headline number but poor as a diagnostic, because it adds up three costs: emitting and moving particles, casting against a tile map collider, and casting against many circle colliders.

The hit counter has the same weakness. `HitCounter::onParticleHit` ignores the `Object&` it receives and increments a single `hits` total. If a change in the physics layer made particles miss enemies and strike more walls behind them, the total could stay about the same while the benchmark did different work. The struck object is right there in the argument, and `Object::layer()` tells the two apart, since enemies are on `kEnemyLayer`.

The third gap is bouncing. `ParticleSystem` has `killOnCollision`, which is true by default, and the benchmark never changes it. A particle that survives its strike stays alive beside the surface it struck, so it can strike again in later frames, and each strike is reported to the components of the system's object. That is probably the most expensive pattern a stream can produce, and nothing here times it.

I therefore want the scene and the loop to stay shared, with a small description of what each case's particles meet. Two facts are enough: the layer mask, and whether a strike kills. I put them in a `StreamCase` struct, pass it to `makeStreams`, and move the body of the present benchmark into a `runStreams` helper. Each case becomes a short function with its own name. A mask of zero stands for collision switched off, so `collide` is derived from the mask and cannot contradict it.

I considered making the case a second benchmark argument instead. That would change the name of the present result from `BM_FlameStreams/10` to something with a trailing case number, which breaks comparison with saved results, and a bare number in the output says nothing about what it means. Named functions keep the old names and read well in a report. I also considered copying the whole benchmark function per case, but five copies of the loop and the counter arithmetic would drift apart.

The original case must keep its meaning. Today its mask is `1u | (1u << 9)`, which is 513. With the new constants, `kWallMask | kEnemyMask` is also 1 plus 512, so 513, and a nonzero mask gives `collide = true`. Its `kill` value is true, which is already the default of `killOnCollision`. The walls-only case gets mask 1, the enemies-only case gets 512, the bounce case gets 513 with `kill` false, and the free case gets 0 and so `collide = false`.

Time per frame alone would mislead across these cases. Particles that die on a strike leave the system early, while bouncing and free particles live out their lifetimes, so the cases advance different numbers of particles per frame. Suppose, purely as arithmetic, that one case holds 300 particles and takes 30 microseconds while another holds 600 and takes 40. Per frame the second looks slower, yet it handles 15 million particles per second against 10 million for the first. Calling `SetItemsProcessed(particles)` makes the library print that rate as `items_per_second`. The rate is slightly approximate, because the `particles` sum counts those alive after a step and so leaves out the ones that died during it. I say in the header comment which particles are counted.

For the hits, I split the static total into `wallHits` and `enemyHits`. If 100 measured frames contain 300 wall strikes and 200 enemy strikes, the present code reports `hits` as 5 and nothing more. The new code still reports `hits` as 5, and adds `wall_hits` as 3 and `enemy_hits` as 2. Keeping `hits` as the sum means anything that reads that counter gets the same quantity as before.

The present code excludes the strikes made before the timed loop by remembering `hitsBefore` and subtracting it. With two totals that would need two saved values, so I set both to zero right after `makeStreams` returns. The effect is the same: strikes from filling the streams are left out, and nothing carries over from one benchmark run to the next. Only `runStreams` reads these totals.

Naming a case after what it casts against is a claim, and I want the program to check it. After the loop, if walls were struck while the mask lacks `kWallMask`, or enemies were struck while it lacks `kEnemyMask`, `runStreams` calls `SkipWithError` and the case is reported as failed. The free case has neither bit, so any strike at all fails it. I deliberately do not demand that the walls or enemies cases strike something, because that depends on where the random layout points the streams, and the counters already show a zero to whoever reads them. `Engine::reset()` still runs after the check, so a failed case leaves no scene behind.

The new cases run at ten streams only. A single stream meets whatever lies in its one direction, so a walls-only or enemies-only figure for it would probably say more about that direction than about the cost of the casts. Ten streams average over several directions and keep the extra run time modest. `BM_FlameStreams` keeps both one and ten, so its history continues.

One cost enters the timed region: `onParticleHit` now compares the struck object's layer before it increments. `layer()` is an inline accessor and this happens once per strike rather than once per particle, so it should disappear beside the cast that found the strike. The free case never pays it. Setup work, including the choice of mask, happens before the loop and is not timed.

There is no separate test for a benchmark, so what should be pinned down sits in the run itself: the excluded layers must report no hits, and `hits` must equal the sum of its two parts, which holds by construction. When reading results, the free case gives the cost of flight, the walls and enemies cases show what each kind of cast adds, and the bounce case shows what surviving particles add. The header comment has to change too, because its claim that whatever a particle strikes kills it is false for the bounce case, so I rewrite it to describe each case and its counters.

@@ -3,9 +3,18 @@
 // enemies (circles of radius 6 on their own layer), and N particle systems
 // pouring 120 particles a second each (up to 240 alive, half a second's flight
 // of about 80 units) at the walls and the enemies. Each particle's path of the
-// frame is cast against walls and enemies; what a particle strikes kills it
-// and reaches the system's object.
-//   BM_FlameStreams/N   one frame's simulate() of N streams, after they fill
+// frame is cast against the layers its case names; a strike reaches the
+// system's object and, except in the bounce case, kills the particle.
+// Each case times one frame's simulate() of N streams, after they fill:
+//   BM_FlameStreams/N         cast against walls and enemies
+//   BM_FlameStreamsWalls/N    cast against walls only
+//   BM_FlameStreamsEnemies/N  cast against enemies only
+//   BM_FlameStreamsBounce/N   cast against both; a struck particle lives on
+//   BM_FlameStreamsFree/N     collision off: emission and flight alone
+// Cases that kill on a strike hold fewer particles than those that do not, so
+// compare cases by items_per_second (an item is one particle alive after a
+// frame's simulate()), not by time per frame.
+// Counters, per frame: particles, and hits with its parts wall_hits, enemy_hits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +37,14 @@
 constexpr int kRoom = 120;
 constexpr float kCell = 16.0f;
 constexpr int kEnemyLayer = 9;
+constexpr uint32_t kWallMask = 1u; // the walls' object stays on layer 0
+constexpr uint32_t kEnemyMask = 1u << kEnemyLayer;
+
+// What the particles of one case meet, and what a strike does to them.
+struct StreamCase {
+    uint32_t mask; // layers the particles are cast against; 0: collision off
+    bool kill;     // false: a struck particle bounces and lives on
+};
 
 struct Lcg {
     uint64_t s;
@@ -40,12 +57,18 @@
 
 class HitCounter : public Component {
   public:
-    static inline int64_t hits = 0;
-    void onParticleHit(Object&) override { ++hits; }
+    static inline int64_t wallHits = 0;
+    static inline int64_t enemyHits = 0;
+    void onParticleHit(Object& hit) override {
+        if (hit.layer() == kEnemyLayer)
+            ++enemyHits;
+        else
+            ++wallHits;
+    }
     BOOST_DESCRIBE_CLASS(HitCounter, (Component), (), (), ())
 };
 
-std::vector<ParticleSystem*> makeStreams(int streams) {
+std::vector<ParticleSystem*> makeStreams(int streams, const StreamCase& kind) {
     log::setEcho(false);
     Engine::reset();
     TileRef rock = Tiles::define(Tile{"bench_flame_rock", "white", {1, 1, 1, 1}, true});
@@ -99,8 +122,9 @@
         ps->speedMax = 175;
         ps->spread = 18;
         ps->drag = 1.8f;
-        ps->collide = true;
-        ps->collisionMask = 1u | (1u << kEnemyLayer);
+        ps->collide = kind.mask != 0;
+        ps->collisionMask = kind.mask;
+        ps->killOnCollision = kind.kill;
         o->addComponent<HitCounter>();
         out.push_back(ps);
     }
@@ -114,10 +138,13 @@
     return out;
 }
 
-void BM_FlameStreams(benchmark::State& state) {
-    const std::vector<ParticleSystem*> streams = makeStreams(int(state.range(0)));
+// The body of every case: state.range(0) streams whose particles meet `kind`.
+void runStreams(benchmark::State& state, const StreamCase& kind) {
+    const std::vector<ParticleSystem*> streams = makeStreams(int(state.range(0)), kind);
     int64_t particles = 0, frames = 0;
-    const int64_t hitsBefore = HitCounter::hits;
+    // Strikes made while the streams filled do not count.
+    HitCounter::wallHits = 0;
+    HitCounter::enemyHits = 0;
     for (auto _ : state) {
         for (ParticleSystem* ps : streams) {
             ps->simulate(1.0f / 60.0f);
@@ -126,9 +153,42 @@
         ++frames;
     }
     state.counters["particles"] = double(particles) / double(frames);
-    state.counters["hits"] = double(HitCounter::hits - hitsBefore) / double(frames);
+    const int64_t wallHits = HitCounter::wallHits;
+    const int64_t enemyHits = HitCounter::enemyHits;
+    state.counters["hits"] = double(wallHits + enemyHits) / double(frames);
+    state.counters["wall_hits"] = double(wallHits) / double(frames);
+    state.counters["enemy_hits"] = double(enemyHits) / double(frames);
+    state.SetItemsProcessed(particles);
+    // A case that strikes what it leaves out does not time what its name says.
+    const bool strayWall = wallHits > 0 && (kind.mask & kWallMask) == 0;
+    const bool strayEnemy = enemyHits > 0 && (kind.mask & kEnemyMask) == 0;
+    if (strayWall || strayEnemy) state.SkipWithError("particles struck a layer outside their mask");
     Engine::reset();
+}
+
+void BM_FlameStreams(benchmark::State& state) {
+    runStreams(state, StreamCase{kWallMask | kEnemyMask, true});
 }
 BENCHMARK(BM_FlameStreams)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_FlameStreamsWalls(benchmark::State& state) {
+    runStreams(state, StreamCase{kWallMask, true});
+}
+BENCHMARK(BM_FlameStreamsWalls)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FlameStreamsEnemies(benchmark::State& state) {
+    runStreams(state, StreamCase{kEnemyMask, true});
+}
+BENCHMARK(BM_FlameStreamsEnemies)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FlameStreamsBounce(benchmark::State& state) {
+    runStreams(state, StreamCase{kWallMask | kEnemyMask, false});
+}
+BENCHMARK(BM_FlameStreamsBounce)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FlameStreamsFree(benchmark::State& state) {
+    runStreams(state, StreamCase{0u, true});
+}
+BENCHMARK(BM_FlameStreamsFree)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
